The tests for `core::Observable` leave several of its documented promises unchecked. No test covers vectors or maps of records, the order of watchers, a watcher that ends its own watch, a context object destroyed during a round, or a watcher that throws. The only `modify()` case makes a real edit. A load is never tested when the selection is cleared or the controller is destroyed while the answer is on its way. Please cover these cases, so that a regression in any of them fails here and not on a screen.

The header for `core::Observable` makes more promises than these tests hold it to. It says that `std::vector` and maps follow the equality rule of their elements, that watchers run in the order they were added, and that an exception leaves `set()` with the new value stored. If the `std::vector` overload, the `std::map` overload or the promise about exceptions broke, nothing in this program would fail. Controllers and views rely on them, so I want each one pinned down beside the cases that already exist.

I start with equality, because it decides whether a screen refreshes at all. The check just before the place I extend covers a `QList` of optionals, where `values.set({1, std::nullopt})` is recognised as unchanged. `std::vector`, `std::map` and `QMap` have their own `sameValue` overloads, and `QMap` even has its own loop, so the list cases say nothing about them. Mistakes there could go two ways: a fresh answer is swallowed, or an equal one triggers a rebuild.

For vectors, setting `{1, 2}` twice on an `Observable<std::vector<int>>` must return true and then false, and `{2, 1}` must then return true because the elements are compared position by position. A vector holding `Row{1, "a"}` must return true both times, since `Row` has no `operator==` and counts as new at every assignment. An empty vector set over an empty one must return false. Together these separate an element-wise comparison from one that looks only at the size.

For maps I use `std::map<int, std::optional<Row>>`, because it nests two rules. With `{1: absent}` stored, setting the same content again returns false, while `{2: absent}` returns true although the size matches. Once key 2 holds `Row{1, "a"}`, setting an equal-looking map returns true again. The key check therefore matters separately from the value check, and the optional must be compared through its own overload. For `QMap<int, Row>`, the empty case and the repeated record are enough to exercise its loop and its size test.

Next come the rules of a notification round. `notify()` walks a copy of the entries and skips any entry whose `active` flag is off. A simple two-watcher test should fix the order: after `value.set(1)` the record must read `first`, `second`. I compare the complete list, so a missing or doubled call fails as well as a swapped one.

A watcher that cancels its own subscription is the case most likely to break if someone iterates over the live vector instead of a copy. Erasing the running entry could then skip its neighbour or destroy the function while it runs. With two watchers, the first leaving during `set(1)`, the first must end with `{1}` and the second with `{1, 2}`. The second list is the important one, because it shows that the watcher after the departing one still gets its turn.

The other way to leave during a round is through the context object. The `watch()` overload that takes a `QObject` cancels on `QObject::destroyed`, and that signal can arrive while a round is already going through its copy. I let an earlier watcher destroy the context, then expect zero calls from the watcher tied to it and a `watcherCount()` of 1. In an application this is probably a view closing another view in answer to the same change, where a late call would land in a dead object.

For exceptions, the header says that the value stays stored and that the remaining watchers of that round are not called. I make the first watcher throw on `set(1)`, then check that the exception reaches the caller, that `value()` is 1 and that the second watcher has seen nothing. There is a consequence worth stating: a second `set(1)` returns false, so repeating the assignment does not repair the missed call. `notify()` does, and afterwards the second watcher has seen `{1}`. I use a plain `try` and `catch` rather than a QTest exception macro, because those macros differ between Qt versions and the plain form does not.

The `modify()` test claims in its name that it always notifies, but its one edit writes `m[3] = 1`, which really changes the map. As it stands, `calls` is 1 and stays there even if `modify()` began to compare the old value with the new one. I follow the unchanged `set()` with an edit whose body is empty and expect `calls` to be 2. That also puts the contrast in one place: `set()` with an equal map tells nobody, while `modify()` with no change tells everyone.

The last group concerns loads. `GenerationGuard` has `invalidate()` for a selection that is cleared, and the guard's own test exercises it, but no test shows it stopping an answer that is really on its way. `FilterController` keeps its guard private, so the test needs a way to clear the controller from outside. I give it a small `clear()` that invalidates the tickets and empties the report. Reaching into the guard from the test would be shorter, but it would check the guard again and not the way a controller uses it.

The order inside `clear()` matters. It invalidates first and sets the report afterwards, because setting the report runs watchers synchronously. If one of them started a new load in answer to the empty report, invalidating afterwards would make that new ticket stale too. No test here starts a load from such a watcher, but the helper shows how the pieces are meant to be joined, so it should be right.

With the year at 2023, a first load gives a report of `{"2023"}`. A second load is then started and `clear()` is called before its timer fires. The report must be empty after waiting for that load, and the wait is essential, because otherwise the check would pass before the late answer had a chance to do harm. One more load must publish `{"2023"}` again, which shows that clearing ends the earlier tickets without blocking later ones.

For a controller that dies during the wait, I hold it in a `std::unique_ptr`, start a load, reset the pointer and then wait for the task. A subscription on the report counts publications and must count zero. That subscription outlives its observable, which the header allows because it holds only a weak reference to the state. The count alone is a modest check. The greater value is that the resumed coroutine has to finish without reading a member of the destroyed object, which a memory checker would expose if the order of its tests were ever reversed.

Two smaller things follow. The opening comment says that the stale-answer test is the one that waits on timers, and that a load publishes only if no newer load has started; both statements need widening once there are more load tests and a way to clear. The file also needs the standard headers for the map, the vector, the optional and the exception that it now uses directly. The new waits are 10 ms each and none depends on two timers racing, so they add little time and should not become flaky on a busy machine.

@@ -3,8 +3,9 @@
  * how core::GenerationGuard marks old work as stale. Values go in through set() or modify(), which
  * run the watchers before they return, so the tests record calls in local variables and compare
  * them straight away. FilterController joins the pieces: its year drives its caption through a
- * watcher, while its load publishes into the report only if no newer load has started. The
- * stale-answer test is the one that waits on timers.
+ * watcher, while its load publishes into the report only if no newer load has started and the
+ * controller has not been cleared since. The tests that start such a load are the ones that wait
+ * on timers.
  */
 #include "app/core/observable.h"
 #include "support/test_case.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,14 @@
         report.set({QString::number(asked)});
     }
 
+    // Empties the report and drops the answer of a load under way. The tickets go first: a watcher
+    // of the report may start a new load, and that one must stay current.
+    void clear()
+    {
+        _loads.invalidate();
+        report.set({});
+    }
+
 private:
     core::GenerationGuard _loads;
 };
@@ -113,6 +126,31 @@
         // unchanged.
         QVERIFY(values.set({1, std::nullopt}));
         QVERIFY(!values.set({1, std::nullopt}));
+    }
+
+    // Vectors and maps are equal when their elements are, by the same rule as lists.
+    void containersCompareByTheirElements()
+    {
+        core::Observable<std::vector<Row>> rows;
+        QVERIFY(!rows.set({}));
+        QVERIFY(rows.set({Row{1, "a"}}));
+        QVERIFY(rows.set({Row{1, "a"}})); // the record in it counts as a new one
+        core::Observable<std::vector<int>> numbers;
+        QVERIFY(numbers.set({1, 2}));
+        QVERIFY(!numbers.set({1, 2}));
+        QVERIFY(numbers.set({2, 1})); // the order counts
+
+        using ById = std::map<int, std::optional<Row>>;
+        core::Observable<ById> sparse;
+        QVERIFY(sparse.set(ById{{1, std::nullopt}}));
+        QVERIFY(!sparse.set(ById{{1, std::nullopt}})); // absent in both
+        QVERIFY(sparse.set(ById{{2, std::nullopt}})); // the same size, another key
+        QVERIFY(sparse.set(ById{{2, Row{1, "a"}}}));
+        QVERIFY(sparse.set(ById{{2, Row{1, "a"}}}));
+        core::Observable<QMap<int, Row>> rowsById;
+        QVERIFY(!rowsById.set({}));
+        QVERIFY(rowsById.set(QMap<int, Row>{{1, Row{1, "a"}}}));
+        QVERIFY(rowsById.set(QMap<int, Row>{{1, Row{1, "a"}}}));
     }
 
     // A watcher that sets another value runs inside the assignment.
@@ -163,6 +201,72 @@
         QCOMPARE(calls, QList<QString>{"first"});
         // The watchers left are first and later; second is gone.
         QCOMPARE(value.watcherCount(), 2);
+    }
+
+    void watchersRunInTheOrderTheyWereAdded()
+    {
+        core::Observable<int> value(0);
+        QStringList calls;
+        auto first = value.watch([&](int) { calls << "first"; });
+        auto second = value.watch([&](int) { calls << "second"; });
+        value.set(1);
+        QCOMPARE(calls, (QStringList{"first", "second"}));
+    }
+
+    void watcherMayEndItsOwnWatch()
+    {
+        core::Observable<int> value(0);
+        QList<int> once, always;
+        core::Subscription sub;
+        sub = value.watch([&](int v) {
+            once << v;
+            sub.cancel();
+        });
+        auto other = value.watch([&](int v) { always << v; });
+        value.set(1);
+        value.set(2);
+        QCOMPARE(once, QList<int>{1});
+        // The watcher after the one that left is not skipped.
+        QCOMPARE(always, (QList<int>{1, 2}));
+    }
+
+    void contextDestroyedDuringARoundIsNotCalled()
+    {
+        core::Observable<int> value(0);
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        // Added first, so the context is gone before the turn of the watcher tied to it.
+        auto closer = value.watch([&](int) { context.reset(); });
+        value.watch(context.get(), [&](int) { ++calls; });
+        value.set(1);
+        QCOMPARE(calls, 0);
+        QCOMPARE(value.watcherCount(), 1);
+    }
+
+    void throwingWatcherLeavesTheNewValueStored()
+    {
+        core::Observable<int> value(0);
+        QList<int> seen;
+        bool broken = true;
+        auto first = value.watch([&](int) {
+            if (broken)
+                throw std::runtime_error("broken");
+        });
+        auto second = value.watch([&](int v) { seen << v; });
+        bool thrown = false;
+        try {
+            value.set(1);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(value(), 1);
+        QVERIFY(seen.isEmpty());
+        // Setting 1 again is no change; notify() reaches the watcher that was passed over.
+        broken = false;
+        QVERIFY(!value.set(1));
+        value.notify();
+        QCOMPARE(seen, QList<int>{1});
     }
 
     void watchEndsWithItsSubscriptionOrContext()
@@ -204,6 +308,9 @@
         QCOMPARE(calls, 1);
         QCOMPARE(pages().value(3), 1);
         QVERIFY(!pages.set(QMap<int, int>{{3, 1}}));
+        // An edit that changes nothing notifies all the same: modify() does not compare.
+        pages.modify([](QMap<int, int> &) {});
+        QCOMPARE(calls, 2);
     }
 
     // The user picks 2024 while the 2023 answer is on its way: 2023 never shows.
@@ -224,6 +331,34 @@
         QCOMPARE(controller.requested, (QList<int>{2023, 2024}));
     }
 
+    // The user clears the selection while an answer is on its way: the report stays empty.
+    void clearingDropsTheLoadUnderWay()
+    {
+        FilterController controller;
+        QCoro::waitFor(controller.load(10));
+        QCOMPARE(controller.report(), QStringList{"2023"});
+        auto open = controller.load(10);
+        controller.clear();
+        QCoro::waitFor(std::move(open));
+        QVERIFY(controller.report().isEmpty());
+        // Clearing ends only the loads before it; the next one publishes again.
+        QCoro::waitFor(controller.load(10));
+        QCOMPARE(controller.report(), QStringList{"2023"});
+    }
+
+    // The controller is destroyed while an answer is on its way: nothing is published.
+    void loadOutlivesItsController()
+    {
+        auto controller = std::make_unique<FilterController>();
+        int published = 0;
+        auto sub = controller->report.watch([&](const QStringList &) { ++published; });
+        auto open = controller->load(10);
+        controller.reset();
+        // The load resumes here and has to end without touching the dead controller.
+        QCoro::waitFor(std::move(open));
+        QCOMPARE(published, 0);
+    }
+
     void invalidateDropsEveryOpenTicket()
     {
         core::GenerationGuard guard;
